An update check can be overtaken. While it runs from the Available phase, the user may start the download of the offered update, and the outcome of the check is then dropped. The background task does not notice this: when an endpoint gives no usable answer, it still asks the next configured ones, each with its own time limit, for a result that is thrown away. A check that has been overtaken should send no request to a further endpoint. The first endpoint is still asked, and direct callers of `check_for_update` and checks that are still current must behave as they do today.

The generation number is what ties a check to the phase it was started from. `start_update_check` hands it to the task, and `finish_update_check` returns without applying anything when `status->generation` differs from `outcome.generation`. That comparison happens once, on the main thread, after the task has finished all its network work. `update_check_task` has the number as a parameter, but at present it only copies it into the `UpdateCheckOutcome`.

This leaves a gap for configurations with several endpoints. `check_for_update` loops over `checker.config.endpoints` and calls `updater.get` for each one it reaches, and nothing at the top of the loop asks whether the answer still matters. Each request may take up to `k_update_check_timeout`, which is 30 seconds. An overtaken check can therefore keep an async worker busy and use the network while the download the user asked for is running.

The phase where this matters most is Available. There the switch in `start_update_check` leaves the phase alone, so the found update stays on offer while the check runs, and the user can start its download at any moment. Take two endpoints and a check started from Available at generation 5. The first endpoint is slow and fails, and meanwhile the download starts, which moves the generation to 6. Under the present lines the loop goes on to the second endpoint, waits for its answer, and posts an outcome carrying 5, which `finish_update_check` drops because 5 is not 6.

With the new lines, the same check compares the numbers before it turns to the second endpoint. It finds 6 against its own 5 and returns an `UpdaterError` without sending another request. The outcome is still posted with generation 5, and `finish_update_check` still drops it. If no download starts, the generation stays at 5, the comparison holds, and the second endpoint is asked exactly as now.

The loop itself knows nothing about the application, and I want to keep it that way. `check_for_update` takes only an `Updater` and an `UpdateChecker`, and it is declared in the header and called directly by a test of the HTTP backend. So I move the loop into a file-local `ask_endpoints` with a third parameter, a `CheckStillWanted` function. `check_for_update` keeps its signature and passes an empty function, which tests false, so the question is skipped for its callers. Putting an `AppHandle` into the loop would be shorter, but it would force every direct caller to have managed state. A new field in `UpdateChecker` would need a header change for something only the task uses.

I ask the question only before a second or later endpoint. Between the reading of the generation and the first request there is normally just the queueing of the task and the building of the checker, so little is saved there, and a configuration with a single endpoint keeps exactly its present requests. The waiting adds up between endpoints. A request already under way is not interrupted either: `Updater::get` offers no way to cancel, and its total timeout bounds it.

The abandoned check needs some result, because `UpdateCheckResult` has only an error, no newer release, or an update. "No newer release" would be a false statement, so I return an error with its own text. The user should never read it. `UpdaterStatus::set_phase` only ever adds 1 to the generation, so a number that differed on the worker thread still differs when the main thread looks, and the outcome is dropped before its error is examined. I considered posting nothing at all in this case, but then there would be two places deciding whether an outcome counts. Keeping `finish_update_check` as the single judge is simpler, and one small posted task costs next to nothing.

Locking needs some care, because `updater_status` is not reentrant and the question is now asked from a worker thread. `is_check_current` takes the lock in a single expression and releases it when that expression ends, so it is not held during a request. The comparison is only a snapshot: the phase can still change right after it, while the next endpoint is being asked. That is harmless, since the comparison on the main thread catches this case as it does today. The lambda in `update_check_task` captures `app` by reference, which is safe because `app` is the task's own parameter and the lambda is only called before the task returns.

A test should pin down both sides. With two endpoints, where the first request fails and the phase is set during that request, a fake updater should record one request, and the phase set meanwhile should survive the posted outcome. The same setup without the phase change should record two requests and apply the second answer. A third case should call `check_for_update` directly with a failing first endpoint and see the second one asked.

The comments need to follow the behaviour. The overview at the top says that the task asks the endpoints and that the generation ties an outcome to its phase, so it should also say that the task uses the number to stop early. The note at the Available case and the one at the comparison in `finish_update_check` each gain a sentence, because these are the two places where a reader would wonder what happens to an overtaken check.

@@ -3,8 +3,10 @@
  * phase on the main thread and sends update_check_task off asynchronously; that task builds a
  * checker from the configuration, asks the endpoints and posts the outcome back, where
  * finish_update_check applies it. The generation number read at the start ties an outcome to the
- * phase it was started from. The updater_status lock is not reentrant and refresh_update_item
- * takes it too, so the scopes that hold it close before that call.
+ * phase it was started from. The task compares it too before it turns to a further endpoint, and
+ * asks no more of them once the outcome could only be dropped. The updater_status lock is not
+ * reentrant and refresh_update_item takes it too, so the scopes that hold it close before that
+ * call.
  */
 #include "app/updater/update_check.h"
 
@@ -44,10 +46,31 @@
     return checker;
 }
 
-UpdateCheckResult check_for_update(Updater& updater, const UpdateChecker& checker) {
+namespace {
+
+// Answers whether the outcome of a running check can still be applied. An empty function stands for
+// a caller that wants the outcome in any case.
+using CheckStillWanted = std::function<bool()>;
+
+// Whether no phase was set since the check read its generation. Callable from any thread; the lock
+// is held for this one comparison only, never during a request.
+bool is_check_current(const AppHandle& app, std::uint64_t generation) {
+    return app.state<State>().updater_status.lock()->generation == generation;
+}
+
+// The endpoint loop of a check. It gives up with an error between two endpoints when still_wanted
+// says that nobody will use the outcome.
+UpdateCheckResult ask_endpoints(Updater& updater, const UpdateChecker& checker,
+                                const CheckStillWanted& still_wanted) {
     std::optional<UpdaterError> remembered;
     std::optional<ReleaseManifest> found;
+    bool asked_before = false;
     for (const std::string& endpoint : checker.config.endpoints) {
+        // The first endpoint is always asked. Each further one can cost another full request
+        // timeout, so the question is put again before every one of them.
+        if (asked_before && still_wanted && !still_wanted())
+            return std::unexpected(UpdaterError{"the check was overtaken by another updater step"});
+        asked_before = true;
         auto response = updater.get(HttpRequest{.url = endpoint,
                                                 .accept = "application/json",
                                                 .total_timeout = checker.request_timeout,
@@ -95,6 +118,13 @@
     return std::optional<AvailableUpdate>(std::move(found->update));
 }
 
+}  // namespace
+
+UpdateCheckResult check_for_update(Updater& updater, const UpdateChecker& checker) {
+    // A direct caller waits for the answer itself, so nothing can overtake the check.
+    return ask_endpoints(updater, checker, CheckStillWanted{});
+}
+
 void start_update_check(AppHandle& app, bool report_errors) {
     std::uint64_t generation = 0;
     {
@@ -108,7 +138,8 @@
                 status->set_phase(UpdaterPhase::checking());
                 break;
             case UpdaterPhaseKind::Available:
-                // The found update stays offered while the check runs.
+                // The found update stays offered while the check runs. If its download starts in
+                // the meantime, the task asks no further endpoint.
                 break;
             // These phases already have a task under way, so the call ends before it starts
             // another.
@@ -131,7 +162,9 @@
         build_update_checker(app.config(), app.updater(), k_update_check_timeout, configure_update_client);
     // A configuration error takes the same path as a failed request, so the phase still leaves
     // Checking when the outcome is applied.
-    UpdateCheckResult result = checker ? check_for_update(app.updater(), *checker)
+    // The reference to app is safe: the function is only called before this task returns.
+    const CheckStillWanted still_wanted = [&app, generation] { return is_check_current(app, generation); };
+    UpdateCheckResult result = checker ? ask_endpoints(app.updater(), *checker, still_wanted)
                                        : UpdateCheckResult(std::unexpected(checker.error()));
     // A loop that no longer takes tasks has no one left to tell.
     (void)app.shell().post(
@@ -145,7 +178,8 @@
         auto status = app.state<State>().updater_status.lock();
         // A differing number means the phase was set after the check began. If the user starts the
         // download of an offered update at generation 5, the phase moves to 6 and the outcome
-        // carrying 5 is dropped.
+        // carrying 5 is dropped. The generation only grows, so a check that gave up between two
+        // endpoints always ends here and its error is never shown.
         if (status->generation != outcome.generation) return;
         UpdaterPhase next = UpdaterPhase::idle();
         if (!outcome.result) {
